The finder's tests mostly feed it well-formed criteria, so sloppy or contradictory ones are largely unpinned. Please cover:
- blank pieces and repeats in the mask and location texts
- folder names holding a ';' or ending in a blank, given through `Criteria.Files.Folders`
- depth windows of a single level or beyond the tree
- size ranges that are narrow, inverted or at the 32-bit limit
- files larger than 4 GiB
- modification ranges that are open to the past or end before they start

People type such values into search boxes, and a wrong reading silently hides or adds files. The finder's behaviour must stay as it is.

The criteria of `TFindFile` come from text boxes and number fields, so a stray ';' or a minimum above a maximum is ordinary input. The cases around these places mostly use tidy values. A finder that misreads the untidy ones still passes them, and the user would see only a result list that is too short or too long. I want the tests to state what such input means, without touching the finder.

The depth table already has one contradictory window, minimum 3 with maximum 2, which expects nothing. It has no window that holds exactly one level other than the first, and none that lies wholly below the tree. With `a.txt` on level 1, `s1/b.txt` on level 2 and `s1/s2/c.txt` on level 3, the expected lists follow from the existing rows. Minimum 2 drops `a.txt` and maximum 2 drops `s1/s2/c.txt`, so the window 2 to 2 leaves `s1/b.txt` alone. Minimum 4 leaves nothing.

`MinLevel` and `MaxLevel` are 16-bit fields, so 65535 is the largest value a caller can store. As a maximum it has to behave like no limit for this small tree, and as both bounds it has to find nothing. I do not add a row that combines a minimum level with `Subfolders` switched off. The result is probably empty, but neither the neighbouring rows nor the header settles it, and a test should not fix a guess.

For masks, the present text `*.txt;a*;*.TXT` reports `a.txt` twice and `b.txt` once. This shows that `*.TXT` counts as a repeat of `*.txt`, while `a*` is a separate mask. It says nothing about blank pieces. With the text ` ;*.txt;; \t;*.TXT;`, only one mask remains after trimming and dropping repeats, so the expected list is `a.txt` and `b.txt`, once each. If a blank piece were ever read as "match everything", both names would show up a second time and the check would fail.

`SplitList` is public in the finder's header, and its comment promises that it trims blanks and control characters, drops empty pieces and repeats, and keeps the order of first appearance. I test it directly as well, because a walk over sorted paths cannot show order, and a failure there points straight at the splitting. ` a b ;c\n;A B;c` has to give `a b` and `c`, keeping the inner blank. With `ignoreCase` false, `b;a;B;b` has to give `b`, `a` and `B`. That second call also pins the parameter, which the mask text cannot reach.

The location text needs the same care. The present case names a missing folder, a file and the tree, and expects only `f.txt`. I add a second run in which blank pieces surround the tree's path and the path is named twice. Besides the found file, I count the `folder ` event, which must occur once. That count is the sharper check, because it shows directly that the tree was visited a single time and that no blank piece led to another visit of it.

`Criteria.Files.Folders` exists for the names that `Location` cannot express. The header says its entries are never split, trimmed or read for a prefix. No test sets it so far, although the promise is easy to break by sending both fields through the same splitting. I therefore build pairs of folders that a wrong reading would confuse: `semi;colon` beside `semi`, and `blank ` with a trailing blank beside `blank`. The expected list holds only the files of the exactly named folders, so a cut or trimmed name finds the wrong file and not merely none.

In that test I point `Location` at a missing folder and do not leave it empty or aimed at the tree. A missing folder contributes nothing, which the neighbouring location case already relies on, so the result does not depend on how the two fields combine. Afterwards I clear `Folders` and put `blank ` into `Location`, followed by `semi`. Now the trailing blank is trimmed, and the files found are `blank/trimmed.txt` and `semi/cut.txt`. The contrast documents why both fields exist. I leave the text `semi;colon` out of `Location`, since its second half would be a relative path that depends on the working directory.

The size table has files of 0, 10, 20 and 30 bytes, and its last row, 10 to 20, shows that both bounds are inclusive. From that, 10 to 10 must give `s10`, 11 to 19 nothing, a minimum of 31 nothing, and 20 to 10 nothing as well. The row 0 to 1 also matters: a minimum of 0 leaves that side open, so `s0` stays in. A finder that swapped inverted bounds, or ignored them, would pass the present rows and fail the new one.

Sizes past 32 bits need their own tree, because a large file would change the expected lists of the open rows. `TSizeCriteria` holds 32-bit bounds, while `TSearchRec::Size` is documented as the full 64-bit size. A file of 4 GiB plus 15 bytes becomes 15 when cut to 32 bits, so the range 10 to 20 would wrongly take it in. With the whole size, that range gives only the 15-byte file, a minimum of 16 gives only the large one, and the largest possible maximum still leaves the large one out. I stretch the file with `fs::resize_file`, which on the usual Linux file systems makes it sparse, so the test should need hardly any disk space.

For modification times, the present checks set `ModifiedAfter` to 10 May 2023 and then add `ModifiedBefore` with the same day, which leaves `late.txt`. Setting `ModifiedAfter` back to 0 unsets it, so `before.txt` from the evening of 9 May joins `late.txt`. Then I set it to `may10 + 1`, which is 11 May. `after.txt` passes that lower bound at best but lies beyond the upper one, and the other two files are too early, so the inverted range holds nothing. Day numbers of this size are exact as a `double`, so the addition brings no rounding.

I considered one large table over all criteria, but each field has its own tree and its own meaning, and a failure would be harder to read. Extending the existing cases where the tree already fits, and adding a test only where it does not, keeps each expectation beside the rows it follows from. No existing check changes, and every new expectation rests on a neighbouring case or on what the headers promise.

@@ -107,6 +107,10 @@
       {true, 0, 2, {"a.txt", "s1/b.txt"}},
       {true, 2, 0, {"s1/b.txt", "s1/s2/c.txt"}},
       {true, 3, 2, {}},
+      {true, 2, 2, {"s1/b.txt"}},
+      {true, 4, 0, {}}, // below the deepest folder
+      {true, 0, 65535, {"a.txt", "s1/b.txt", "s1/s2/c.txt"}},
+      {true, 65535, 65535, {}},
       {false, 0, 0, {"a.txt"}},
   };
   for (const Case &c : cases) {
@@ -136,6 +140,16 @@
   tree.file("b.txt");
   finder.Criteria.Files.FileName = "*.txt;a*;*.TXT";
   EXPECT_EQ(run(), (Paths{"a.txt", "a.txt", "b.txt"}));
+  // Blank pieces and repeats in another letter case add no mask.
+  finder.Criteria.Files.FileName = " ;*.txt;; \t;*.TXT;";
+  EXPECT_EQ(run(), (Paths{"a.txt", "b.txt"}));
+}
+
+TEST(FindFileSplitList, DropsBlankPiecesAndRepeats) {
+  EXPECT_EQ(SplitList(" ;;\t; "), Paths{});
+  // Trimmed at the ends only; the first spelling of a repeat stays.
+  EXPECT_EQ(SplitList(" a b ;c\n;A B;c"), (Paths{"a b", "c"}));
+  EXPECT_EQ(SplitList("b;a;B;b", false), (Paths{"b", "a", "B"}));
 }
 
 TEST_F(FinderTest, PrefixesOverrideSubfolders) {
@@ -164,6 +178,21 @@
   finder.Criteria.Files.Location = tree.path("logs");
   finder.Criteria.Files.Included = {">" + tree.path("logs/*.log")};
   EXPECT_EQ(run(), (Paths{"logs/x.log", "logs/x.txt"}));
+}
+
+// Folders takes names as they stand, also those that Location cuts or trims.
+TEST_F(FinderTest, FoldersAreSearchedExactlyAsNamed) {
+  tree.file("semi;colon/a.txt");
+  tree.file("semi/cut.txt");
+  tree.file("blank /b.txt");
+  tree.file("blank/trimmed.txt");
+  finder.Criteria.Files.Location = tree.path("missing");
+  finder.Criteria.Files.Folders = {tree.path("semi;colon"), tree.path("blank ")};
+  EXPECT_EQ(run(), (Paths{"blank /b.txt", "semi;colon/a.txt"}));
+  // In Location the trailing blank is trimmed: the other folder is meant.
+  finder.Criteria.Files.Folders = {};
+  finder.Criteria.Files.Location = tree.path("blank ") + ";" + tree.path("semi");
+  EXPECT_EQ(run(), (Paths{"blank/trimmed.txt", "semi/cut.txt"}));
 }
 
 class AttributeTest : public FinderTest {
@@ -256,6 +285,10 @@
   finder.Criteria.Files.Location =
       tree.path("missing") + ";" + tree.path("f.txt") + ";" + tree.path();
   EXPECT_EQ(run(), (Paths{"f.txt"}));
+  // Blank pieces name no folder; one named twice is searched once.
+  finder.Criteria.Files.Location = " ;;" + tree.path() + "; \t;" + tree.path() + ";";
+  EXPECT_EQ(run(), (Paths{"f.txt"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "folder "), 1);
 }
 
 // A folder that cannot be read yields nothing but is reported, whichever
@@ -485,11 +518,35 @@
       {10, 0, {"s10", "s20", "s30"}},
       {0, 20, {"s0", "s10", "s20"}},
       {10, 20, {"s10", "s20"}},
+      {10, 10, {"s10"}},
+      {0, 1, {"s0"}},
+      {11, 19, {}},
+      {31, 0, {}},
+      {20, 10, {}}, // ends before it starts
+      {0, 0xFFFFFFFFu, {"s0", "s10", "s20", "s30"}},
+      {0xFFFFFFFFu, 0, {}},
   };
   for (const Case &c : cases) {
     finder.Criteria.Size = {c.min, c.max};
     EXPECT_EQ(run(), c.expected) << c.min << "-" << c.max;
   }
+}
+
+// The bounds hold 32 bits, the sizes 64: a file of 4 GiB and 15 bytes must
+// not pass for one of 15 bytes.
+TEST_F(FinderTest, SizesPastFourGiBAreComparedWhole) {
+  const std::uint64_t bigSize = (std::uint64_t{1} << 32) + 15;
+  tree.file("small", 15);
+  tree.file("big");
+  fs::resize_file(tree.path("big"), bigSize); // sparse: takes no room on the disk
+  finder.Criteria.Size = {10, 20};
+  EXPECT_EQ(run(), (Paths{"small"}));
+  finder.Criteria.Size = {0, 0xFFFFFFFFu};
+  EXPECT_EQ(run(), (Paths{"small"}));
+  finder.Criteria.Size = {16, 0};
+  EXPECT_EQ(run(), (Paths{"big"}));
+  ASSERT_NE(find("big"), nullptr);
+  EXPECT_EQ(find("big")->size, static_cast<std::int64_t>(bigSize));
 }
 
 TEST_F(FinderTest, ModifiedRangeWithDateOnlyBounds) {
@@ -504,6 +561,11 @@
   EXPECT_EQ(run(), (Paths{"after.txt", "late.txt"}));
   finder.Criteria.TimeStamp.ModifiedBefore = may10;
   EXPECT_EQ(run(), (Paths{"late.txt"}));
+  finder.Criteria.TimeStamp.ModifiedAfter = 0; // unset: open to the past
+  EXPECT_EQ(run(), (Paths{"before.txt", "late.txt"}));
+  // A range that ends before it starts holds nothing.
+  finder.Criteria.TimeStamp.ModifiedAfter = may10 + 1;
+  EXPECT_EQ(run(), Paths{});
 }
 
 TEST_F(FinderTest, ContentPhraseNeverReportsFolders) {
